When the ECB extract is faulty, the generator stops at the first problem it meets. A bad value is named without its line or currency, and the line number given for a bad row is too low once a blank line comes before it. Impossible dates such as 2024-02-30, nameless or repeated currency columns, and bad values in runs too short to keep go unnoticed.

Please have the whole extract checked while it is read, and have the problems reported together with correct line numbers. A badly broken file must not flood the build log. A sound extract must give the same table.

The generator runs at build time, so its error messages are the only help somebody gets when a refreshed extract is damaged. At present those messages come from several places that know different amounts about the input. `readRows` knows the path and roughly the line, `canonical` knows only the text of one value, and `Pieces::add` knows only that a text is too long. Each of them calls `fail`, which ends the program, so fixing an extract with five faults takes five builds.

The line number in `readRows` is computed as `rows.size() + 2`, which counts the rows kept so far rather than the lines read. Blank lines are skipped with `continue` and never enter `rows`, so every blank line makes later numbers one too low. If line 2 is good, line 3 is blank and line 4 starts with `03/01/2024`, then `rows.size()` is 1 and the message says line 3. The new loop counts every line that `std::getline` delivers, starting at 2 because the header is line 1, so it says line 4.

The value check sits too late. `canonical` both normalises a number and rejects text that is not one, and by then the date and the column are gone. The comment at the top says that runs that are too short are dropped, so a bad value inside such a run probably never reaches `canonical` at all, and the extract is accepted with the fault in it. The place where line, column and text are all known is `readRows`, so I want the check there.

The date check is weaker than its name. `isIsoDate` requires hyphens at positions 4 and 7, but it lets each of the ten characters be a digit or a hyphen. Both `2024--1-05` and `2024-02-30` therefore pass. The rows are sorted by that text, so a mistyped date silently moves a row to another place in the series. I check each position for the character that belongs there, and then let `std::chrono::year_month_day` decide whether the day exists. The file already uses designated initialisers, so C++20 is in use, and the calendar types save me a table of month lengths and a leap year rule.

To gather problems I add a small class, `Problems`, which holds a line number and a message for each fault. `readRows` creates it once the header is accepted and calls `failIfAny` just before it returns. Nothing after that point has to cope with a half-valid extract, and neither the signature of `readRows` nor its result type changes. Passing a collector through the later steps instead would keep the checks where they are, but those steps would then need a line number for every value, which is a lot of bookkeeping for an error path.

Two faults still end the program at once: a file that cannot be read, and a header that does not start with `Date`. Without a header there are no columns to check the rows against, so going on would only produce noise.

The columns get a check of their own. A repeated currency code would give two sets of runs under one name, and an empty code would give runs with no name. `checkCodes` reports both against line 1, with the column number counted as a spreadsheet shows it, so `Date` is column 1 and the first currency is column 2.

For the cells, `checkValues` first compares the number of values with the number of columns. If there are too many, it reports that once and stops, because nobody can say which column each value belongs to, and a message per shifted cell would mislead. A row that is shorter than the header stays acceptable, since `readRows` still fills it with empty cells through `resize`. A row with a bad date still has its values checked, so that both faults appear in one build, but it is kept out of `rows` so that two rows with the same broken date are not also reported as duplicates.

The accepted number format must not shift. Today a value passes if it has at least one digit, and if both the part before the first point and the part after it hold only digits. `isPlainDecimal` expresses the same rule as at most one point, at least one digit and no other characters. So `.5` and `5.` pass as before, while `.`, `1..08` and `-1` are still rejected. `canonical` then only has to strip zeros, and its comment says that it expects a checked value.

The length limit moves as well. `Pieces::add` rejects a text of 32 bytes or more, because the length is packed into `kLengthBits`, which is 5. I derive `kMaxValueBytes` from that constant, which gives 31, so the two cannot drift apart. The limit now applies to each value read, including one in a run that would not be written. That is slightly stricter, but no exchange rate needs 32 characters.

Duplicate dates are found after sorting, as now. Comparing by date alone leaves the order of equal rows open, so I break ties by line. The message then sits on the later line and points back to the earlier one. The added problems are out of line order at that stage, so `failIfAny` sorts them with `std::stable_sort`, which keeps several faults on one line in the order in which they were noted.

A file that is wrong throughout could yield thousands of messages. I therefore show the first 40 and give the number of the others, and the closing message from `fail` carries the total. Each line has the `path:line: error:` shape that compilers use, because this output appears in a build log beside theirs.

Take an extract `x.csv` with header `Date,USD,JPY,`, a good line 2, a blank line 3, `2024-02-30,1.08,160.1,` on line 4 and `2024-01-03,1..08,N/A,` on line 5. The present date check accepts line 4, and `1..08` is at best reported as not a plain decimal number, with no position. The new code prints `x.csv:4: error: not a date: '2024-02-30'` and `x.csv:5: error: column 2 (USD) holds no plain decimal number: '1..08'`, and then fails with a total of 2.

A test should run the generator on an extract like that one and pin both lines, including the number after the blank line. Further cases worth pinning are a bad value in a run that is too short to keep, a repeated date, a repeated currency code, a value of 31 characters against one of 32, and an extract with more than 40 faults. The most important check is that the real extract still produces byte for byte the same source, because the code that writes out sound values is meant to behave exactly as before.

@@ -4,8 +4,11 @@
 //   ecb_table_gen <eurofxref-extract.csv> <ecb_table.cpp>
 // The runs are cut as the rate reader cuts them (a missing value ends one, shorter ones are
 // dropped), which a core test checks against reading the same file at run time.
+// The whole extract is checked as it is read: a faulty one gives no table, and its problems
+// are reported together, each with its line.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +29,49 @@
 // A value's place packs its piece, its offset there and its length (see core/data/ecb_table.h).
 constexpr int kLengthBits = 5;
 constexpr int kOffsetBits = 14;
+constexpr std::size_t kMaxValueBytes = (std::size_t{1} << kLengthBits) - 1;
+constexpr std::size_t kProblemsShown = 40; // more would only flood the build log
 
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "ecb_table_gen: " << message << '\n';
     std::exit(1);
 }
+
+// What is wrong with the extract, gathered while it is read, so that one build reports it
+// together, in the "path:line: error: message" form that compilers use.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    void add(std::size_t line, std::string message) {
+        found_.push_back({line, std::move(message)});
+    }
+    // Ends the program if anything was added, after showing the first problems in line order.
+    void failIfAny() {
+        if (found_.empty()) {
+            return;
+        }
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        const std::size_t shown = std::min(found_.size(), kProblemsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::cerr << path_ << ':' << found_[i].line << ": error: " << found_[i].message << '\n';
+        }
+        if (shown < found_.size()) {
+            std::cerr << path_ << ": " << found_.size() - shown << " more not shown\n";
+        }
+        fail(path_ + ": problems found: " + std::to_string(found_.size()) + ", no table written");
+    }
+
+private:
+    struct Problem {
+        std::size_t line = 0;
+        std::string message;
+    };
+
+    std::string path_;
+    std::vector<Problem> found_;
+};
 
 std::vector<std::string> cells(std::string line) {
     if (!line.empty() && line.back() == '\r') {
@@ -43,26 +85,48 @@
     return out; // the ECB ends each line with a comma, which getline leaves no cell for
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A day of the calendar as "YYYY-MM-DD"; the rows are put in order by this text.
 bool isIsoDate(std::string_view text) {
-    return text.size() == kDateBytes && text[4] == '-' && text[7] == '-' &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    if (text.size() != kDateBytes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateBytes; ++i) {
+        const bool hyphenPlace = i == 4 || i == 7;
+        if (hyphenPlace ? text[i] != '-' : !isDigit(text[i])) {
+            return false;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        return std::stoi(std::string(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return day.ok();
 }
 
 bool isMissing(std::string_view cell) {
     return cell.empty() || cell == "N/A" || cell == "n/a";
 }
 
+// Digits with at most one point before, among or after them: no sign, exponent or space.
+bool isPlainDecimal(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::any_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || isDigit(c); });
+}
+
 // The value with no leading or trailing zeros, so that equal numbers compare equal as text.
+// It takes a plain decimal number, which checkValues has made sure of.
 std::string canonical(std::string_view text) {
     const std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
-    const bool digitsOnly = !whole.empty() || !fraction.empty();
-    for (const std::string_view part : {whole, fraction}) {
-        if (!digitsOnly || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            fail("not a plain decimal number: '" + std::string(text) + "'");
-        }
-    }
     while (whole.size() > 1 && whole.front() == '0') {
         whole.remove_prefix(1);
     }
@@ -79,6 +143,7 @@
 
 struct Row {
     std::string date;
+    std::size_t line = 0; // where the extract has it, counted from 1
     std::vector<std::string> values; // one per column, "" when missing
 };
 
@@ -120,6 +185,44 @@
     return stretches;
 }
 
+// Every column needs a code of its own, or its runs could not be told from another's.
+// Columns are counted from 1, the date's.
+void checkCodes(const std::vector<std::string>& codes, Problems& problems) {
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        const std::string column = "column " + std::to_string(code - codes.begin() + 2);
+        if (code->empty()) {
+            problems.add(1, column + " has no currency code");
+        } else if (std::find(codes.begin(), code, *code) != code) {
+            problems.add(1, column + " repeats the currency code " + *code);
+        }
+    }
+}
+
+// Checks the cells after the date, whether or not their run will be long enough to keep.
+void checkValues(const std::vector<std::string>& row, const std::vector<std::string>& codes,
+                 std::size_t line, Problems& problems) {
+    if (row.size() > codes.size() + 1) {
+        problems.add(line, std::to_string(row.size() - 1) + " values for " +
+                               std::to_string(codes.size()) + " currency columns");
+        return; // no telling which column each value belongs to
+    }
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        const std::string& value = row[c];
+        if (isMissing(value)) {
+            continue;
+        }
+        const auto note = [&](const std::string& wrong) {
+            problems.add(line, "column " + std::to_string(c + 1) + " (" + codes[c - 1] + ") " +
+                                   wrong + ": '" + value + "'");
+        };
+        if (!isPlainDecimal(value)) {
+            note("holds no plain decimal number");
+        } else if (value.size() > kMaxValueBytes) {
+            note("holds more than " + std::to_string(kMaxValueBytes) + " characters");
+        }
+    }
+}
+
 std::vector<Row> readRows(const std::string& path, std::vector<std::string>& codes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -132,24 +235,35 @@
         fail(path + ": no ECB header");
     }
     codes.erase(codes.begin());
+    Problems problems(path);
+    checkCodes(codes, problems);
     std::vector<Row> rows;
-    while (std::getline(in, line)) {
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
         std::vector<std::string> row = cells(line);
         if (row.empty() || (row.size() == 1 && row.front().empty())) {
-            continue;
-        }
-        if (!isIsoDate(row.front()) || row.size() > codes.size() + 1) {
-            fail(path + ": line " + std::to_string(rows.size() + 2) + " is not an ECB row");
-        }
-        row.resize(codes.size() + 1);
-        rows.push_back({row.front(), {row.begin() + 1, row.end()}});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.date < b.date; });
+            continue; // a blank line, which still counts in the numbers of those after it
+        }
+        const bool dated = isIsoDate(row.front());
+        if (!dated) {
+            problems.add(lineNumber, "not a date: '" + row.front() + "'");
+        }
+        checkValues(row, codes, lineNumber, problems);
+        if (dated) {
+            row.resize(codes.size() + 1);
+            rows.push_back({row.front(), lineNumber, {row.begin() + 1, row.end()}});
+        }
+    }
+    // Rows of one date stay in line order, so that the later one is reported.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.date != b.date ? a.date < b.date : a.line < b.line;
+    });
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].date == rows[i - 1].date) {
-            fail(path + ": " + rows[i].date + " twice");
-        }
-    }
+            problems.add(rows[i].line, "the date " + rows[i].date + " is already on line " +
+                                           std::to_string(rows[i - 1].line));
+        }
+    }
+    problems.failIfAny();
     return rows;
 }
 
@@ -186,9 +300,7 @@
         const std::size_t offset = pieces_.back().size();
         pieces_.back() += value;
         const std::size_t piece = pieces_.size() - 1;
-        if (value.size() >= (1U << kLengthBits)) {
-            fail("a value is too long: '" + std::string(value) + "'");
-        }
+        // The length fits its bits: checkValues lets nothing over kMaxValueBytes through.
         return static_cast<std::uint32_t>((piece << (kOffsetBits + kLengthBits)) |
                                           (offset << kLengthBits) | value.size());
     }
